Several .reg import tests compare only the stored bytes of a value, so a value stored with the wrong registry type still passes. The round-trip test is weaker than its comment claims: comparing the two exported texts cannot reveal a type that the first export already lost.

Please have these tests also check the type where they check only bytes today: the empty hex list, the default value, the strings from each file encoding, and the values before a bad line. After a round trip, each value's type and bytes should match what was stored, including an expandable string and a string with a line break.

A registry value is a type plus bytes, and a .reg file has to carry both. Several checks here look only at the bytes. The check on "Empty" compares the result of value() with an empty string, and the check on "User" compares it with "yes". Neither asks for the type, so an importer that stored "Empty" as a string, or "User" as binary, would still satisfy them. The same holds for "Ansi", which is compared only with cafe, and for "before" and "bin", whose bytes alone are checked.

The round-trip test has a subtler gap. Its comment says that getting the same text twice checks that every value kind survives both ways. Equality of first and second does not prove that. If the first export drops a type, the import stores the wrong type, and the second export writes that wrong type in the same form. Both texts then agree, although the registry no longer holds what it held at the start.

"Short" makes this concrete. It is stored as kRegDword with the single byte 01. Suppose the exporter wrote it as plain hex:01, which means REG_BINARY. The import would then store kRegBinary with the byte 01, and the second export would again write hex:01. The comparison of first and second passes, and so does the existing check on "Short", because the one byte is intact. With the new table, typeOf returns kRegBinary, which is 3, where kRegDword, which is 4, is expected, and the test fails on the entry named "Short".

"Empty" is the second example. Today value() gives an empty string, and the check passes whether the stored type is kRegBinary or kRegSz. The bare hex: form stands for REG_BINARY, so the new check expects kRegBinary. A string type in that place fails, even though there are no bytes to differ.

I want a small helper rather than more uses of the shared type variable. In the first test, that variable is passed to one value() call after another. If a value is missing, the variable can still hold the type of the previous value, so a type check could pass for the wrong reason. typeOf starts from kRegNone on each call and returns kRegNone when value() answers "<missing>". None of the types these checks expect is kRegNone, so a missing value always fails them. The helper goes through value(), so a key is opened and queried in one way throughout. I leave the existing checks that use the variable alone, because they already cover their types.

For the encodings, one group of checks at the end of that test is enough. The values "Name", "U8" and "Ansi" come from three imports into the same key, and all of them must be kRegSz. "Wide" must be kRegExpandSz. Checking them after the last import also shows that the later imports leave the earlier values in place. The loop streams the name, so a failure says which encoding is at fault.

For the round trip, I compare the registry with a table of what was stored before the export. Another option is to search the exported text for particular type numbers. That would tie this test to the layout, while its real subject is whether the data comes back. The table covers "Long", "Quote\"d\\", "Multi", "Short" and "d", and it checks type and bytes for each. The existing checks on "long" and "Short" stay, since the lower-case "long" also exercises lookup without regard to case.

Two more kinds belong in that tree. A string with a line break probably cannot go out as quoted text, so it likely takes the hex form with its type number, as an expandable string does. Both are easy places to lose a type or to gain a terminating NUL. I therefore store "Expand" as %TEMP% and "Lines" as one, a line break and two, and I expect exactly those bytes back without a NUL. The registry interface promises string data without its terminator, so this expectation is sound.

The counts of the re-import can be pinned as well. The tree is deleted first, so each key in the file is new at that point: Round, a, a\deep and B make four keys. "B" holds six values and a\deep holds one, which makes seven. I do not add key counts to the repeated imports into Software\T, because it is not certain whether an existing key counts as created.

The comment above the comparison has to change, because it claims more than the comparison shows. The new wording says what equal texts leave open and why the registry is then read directly. Only the tests are concerned. I expect the importer and exporter to meet these checks as they stand, though the type number written for the short DWORD still has to be checked by running the round trip.

@@ -30,6 +30,14 @@
   if (key.open(root, path, kRegRead) != kRegOk || key.query(name, type, &data) != kRegOk)
     return "<missing>";
   return data;
+}
+
+// Returns the stored type, or kRegNone when the key or value cannot be read. A missing value
+// therefore fails a type check, which a RegType left over from an earlier query might not.
+RegType typeOf(RegRoot root, const std::string& path, const std::string& name) {
+  RegType type = kRegNone;
+  if (value(root, path, name, &type) == "<missing>") return kRegNone;
+  return type;
 }
 
 // Prepends the FF FE mark and writes each UTF-16 code unit low byte first, the form decodeText
@@ -85,6 +93,10 @@
   // An empty hex list stores an empty value rather than failing.
   EXPECT_EQ("", value(HKLM, key, "Empty"));
   EXPECT_EQ("yes", value(HKCU, "Software\\Norvale", "User"));
+  // With no bytes to compare, only the type tells an empty hex list from an empty string.
+  EXPECT_EQ(kRegBinary, typeOf(HKLM, key, "Empty"));
+  EXPECT_EQ(kRegSz, typeOf(HKLM, key, ""));
+  EXPECT_EQ(kRegSz, typeOf(HKCU, "Software\\Norvale", "User"));
 }
 
 TEST_F(RegFileTest, ImportsVersion5InUtf16AndUtf8) {
@@ -115,6 +127,12 @@
   // A REGEDIT4 file is read as ANSI, so these single bytes must decode to the same text as the
   // UTF-8 forms.
   EXPECT_EQ(cafe, value(HKCU, "Software\\T", "Ansi"));
+
+  // The type does not depend on the file's encoding either, and the later imports leave the
+  // values of the earlier ones in place.
+  for (const char* name : {"Name", "U8", "Ansi"})
+    EXPECT_EQ(kRegSz, typeOf(HKCU, "Software\\T", name)) << name;
+  EXPECT_EQ(kRegExpandSz, typeOf(HKCU, "Software\\T", "Wide"));
 }
 
 TEST_F(RegFileTest, DeletesKeysAndValues) {
@@ -153,6 +171,8 @@
   // Lines before the failing one remain applied, including the continued list. Lines after it are
   // not applied.
   EXPECT_EQ("\x01\x02", value(HKCU, "Software\\Bad", "bin"));
+  EXPECT_EQ(kRegDword, typeOf(HKCU, "Software\\Bad", "before"));
+  EXPECT_EQ(kRegBinary, typeOf(HKCU, "Software\\Bad", "bin"));
   EXPECT_EQ("<missing>", value(HKCU, "Software\\Bad", "after"));
 
   for (const char* bad : {"\"orphan\"=\"x\"", "[HKEY_NOWHERE\\x]", "[HKCU\\x", "[HKCU\\x]\n\"v\"=hex:1g",
@@ -216,6 +236,10 @@
   // A one-byte DWORD cannot be written as dword:, so it goes out as hex and must come back still
   // one byte long.
   ASSERT_EQ(kRegOk, registry().SetValue(key.handle(), "Short", kRegDword, std::string("\1", 1)));
+  // Neither an expandable string nor a string with a line break goes out as quoted text. Both must
+  // come back with their type and without a terminating NUL.
+  ASSERT_EQ(kRegOk, registry().SetValue(key.handle(), "Expand", kRegExpandSz, "%TEMP%"));
+  ASSERT_EQ(kRegOk, key.setString("Lines", "one\ntwo"));
   ASSERT_EQ(kRegOk, key.create(HKLM, "Software\\Round\\a\\deep"));
   ASSERT_EQ(kRegOk, key.setDword("d", 0xFFFFFFFF));
 
@@ -231,11 +255,35 @@
   ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
   std::string second;
   ASSERT_TRUE(exportRegText(registry(), HKLM, "Software\\Round", &second));
-  // Re-importing and exporting again must give the same text, which checks that every value kind
-  // survives both ways.
+  // Re-importing and exporting again must give the same text. Equal texts alone do not show that
+  // every value kind survives: a type that the first export lost would be missing from both.
   EXPECT_EQ(first, second);
   EXPECT_EQ(blob, value(HKLM, "Software\\Round\\B", "long"));
   EXPECT_EQ(std::string("\1", 1), value(HKLM, "Software\\Round\\B", "Short"));
+
+  // So the registry itself is compared with what was stored before the export.
+  const struct {
+    const char* key;
+    const char* name;
+    RegType type;
+    std::string data;
+  } stored[] = {
+      {"B", "Long", kRegBinary, blob},
+      {"B", "Quote\"d\\", kRegSz, "\\\\server\\share"},
+      {"B", "Multi", kRegMultiSz, std::string("x\0y\0\0", 5)},
+      {"B", "Short", kRegDword, std::string("\1", 1)},
+      {"B", "Expand", kRegExpandSz, "%TEMP%"},
+      {"B", "Lines", kRegSz, "one\ntwo"},
+      {"a\\deep", "d", kRegDword, "\xff\xff\xff\xff"},
+  };
+  for (const auto& entry : stored) {
+    const std::string path = std::string("Software\\Round\\") + entry.key;
+    EXPECT_EQ(entry.type, typeOf(HKLM, path, entry.name)) << entry.name;
+    EXPECT_EQ(entry.data, value(HKLM, path, entry.name)) << entry.name;
+  }
+  // The keys are Round itself, a, a\deep and B.
+  EXPECT_EQ(4, result.keys);
+  EXPECT_EQ(7, result.values);
 }
 
 }  // namespace
